Comparing an image with the label vectors uses the interleaved copy only two blocks at a time. The unit-length check on loaded vectors ignores that copy and adds up one float at a time, and building the copy jumps through memory for every value. This work grows with the vocabulary, and the scoring part repeats for every image. Make scoring, checking and building do their work in wide steps over the interleaved layout. The probabilities, the chosen labels, the accepted files and the failure messages must stay exactly as they are today, including for row counts that do not fill a block.

The interleaved copy exists so that one pass over an embedding can score eight rows side by side. At present three pieces of code touch that layout or should touch it, and each leaves some of its benefit unused. block_dots takes two blocks per pass, from_vectors fills the copy one row at a time, and check_against does not use the copy at all.

In block_dots the pair loop keeps two running sums, a and c, and each step of i has to wait for the previous addition into the same sum. Floating-point additions have a latency of several cycles, while a current processor can usually start at least one such addition per cycle. Two independent sums are therefore probably too few to keep the adder busy. The dependency sits inside each row's sum, and I cannot break it there without changing the order of additions.

That order is a constraint I want to respect. The comment above Lanes says that each lane is one row's sum taken in index order, so the result is the same as that of a plain sequential dot product. Splitting a row's sum into partial sums would give more parallelism, but it would change the rounding and so could change the probabilities. Taking more blocks at once adds independent sums without touching the order inside any of them.

I settle on four blocks per pass. With 32-byte vectors, four sums, four loaded values and the broadcast of v[i] fit easily in sixteen registers. The default clone probably needs two 16-byte registers for each Lanes value, so four sums already take eight there. Going to eight blocks would make that clone spill sums to memory. Four is a reasonable width for both clones.

I write the four sums out by name and do not use an array of Lanes with an inner loop over it. The array form is shorter, but it depends on the optimiser unrolling the inner loop and keeping the array in registers, which is not certain at every optimisation level. I also avoid a helper that returns a Lanes by value, because passing 32-byte vectors across a function without AVX enabled raises ABI warnings in GCC. The present loops already load through memcpy into locals, and I keep that.

The blocks left over after the groups of four go through the existing single-block loop, so only its comment has to change: it now takes up to three blocks and not just an odd last one. For 4000 rows there are 500 blocks, which means 250 passes over the embedding today and 125 afterwards. The total number of multiplications is the same, since each pass does twice the work. For 11 blocks the present code makes five pair passes and one single pass, and the new code makes two passes of four and three single ones.

Very small tables do not gain. Three blocks take two passes today and three afterwards. I accept that, because a table of at most 24 rows is cheap either way, and keeping the pair loop as a middle stage would leave three versions of the same arithmetic to maintain.

The length check is the second piece. It runs a scalar loop over embeddings.row(r), with one dependent addition per float, although the interleaved copy holds the same values. A new function, block_squares, sums the squares of eight rows at once over that copy. Each lane starts at zero and adds its row's squares in index order, just as the scalar loop does. One block at a time is enough here, because the check belongs to loading and not to every image.

The verdict logic stays in check_against. The sums are computed first for all blocks, and then the rows are examined in ascending order with the same finiteness test and the same 1e-3 tolerance. Take 512-value rows where row 3 holds a single 2.0 and zeros elsewhere. Its sum is 4 and its square root is 2, so both the present and the new code answer that vector 3 is not of unit length. If row 6 is bad as well, both still name row 3. A NaN or infinity still makes its own lane non-finite and does not leak into neighbouring lanes.

The difference is that a bad table no longer stops the summing at its first bad row. That costs a little more work on a failing path and one temporary float per row, rounded up to whole blocks. The padding needs care: a lane without a row sums to zero, and a zero length would fail the tolerance. The loop must therefore stay bounded by embeddings.rows() and not by the size of the temporary vector.

The third piece is the fill in from_vectors. Going row by row, it writes every eighth float of a block, comes back to the same cache lines for the next row, and recomputes r / kB and r % kB for each value. I turn the loops around so that each block is written from front to back while its rows are read side by side. The source offset of a block equals its destination offset, because eight rows of dim floats take the same space in both layouts.

Ten rows at dim 4 show that the layout does not move. There are 2 blocks and 64 floats. For row 9, element 2, the present expression gives index 32 + 16 + 1 = 49, read from vectors_ at 38. In the new loops that value belongs to block 1, whose offset is 32 and which holds min(8, 10 - 8) = 2 rows, so i = 2 and k = 1 write index 49 from index 38 again. Lanes 2 to 7 of that block are never written and keep the zero from assign. A dim of 0 gives no rows, hence no blocks, and the loops do not run.

The rounding from rows to blocks would now stand in three functions, so it moves into a small constexpr helper that from_vectors, check_against and label_probabilities share. The opening comment of the source also needs correcting, since it says that the row-by-row copy serves the checks. That copy has to stay, because the header exposes it through vectors() and row(). No signature changes, so label_vectors.cpp, which parses and then checks, and label_score.cpp, which scores, compile and behave as before.

Tests should pin down the equality and not the speed. I would compare label_probabilities with a plain scalar computation for row counts from 1 to about 70, which covers full groups, zero to three leftover blocks and partly filled ones. For check_against, the useful cases are a bad vector in the last, partly filled block, two bad vectors where the lower index must be named, and a valid table whose row count is not a multiple of eight. The gain itself still has to be measured, and tag_bench already times score_labels on random unit rows.

@@ -1,7 +1,8 @@
 /*
  * Loads label vectors from a binary file, checks them against the vocabulary, and scores an image
  * embedding against them. Parsing yields two copies of the vectors: one row after another for
- * checks, and one interleaved in blocks for fast dot products. Scoring runs from block_dots
+ * callers that want single rows, and one interleaved in blocks, over which both the unit-length
+ * check and the dot products run eight rows at a time. Scoring runs from block_dots
  * through a softmax to a short sorted list of row indexes. check_against belongs before scoring,
  * because the scores are divided by the image's length only and so rely on label vectors of unit
  * length.
@@ -24,32 +25,47 @@
 constexpr std::string_view kMagic = "LTLE";
 constexpr std::size_t kB = LabelEmbeddings::kBlockRows;
 
+// The number of blocks that `rows` rows take, the last one perhaps filled only in part: 10 rows
+// take 2.
+constexpr std::size_t blocks_for(std::size_t rows) { return (rows + kB - 1) / kB; }
+
 // Eight rows' sums side by side; each lane is still one row's sum taken in
 // index order, so the result is the plain sequential dot product's.
 using Lanes = float __attribute__((vector_size(kB * sizeof(float))));
 
 // The dot products of `v` with every row of `blocks` blocks, into `out`
-// (blocks x kB floats). Two blocks at a time keep two sums in flight.
+// (blocks x kB floats). An addition into a sum has to wait for the one before
+// it, so four blocks at a time keep four independent sums in flight; more would
+// not fit the registers of the default clone.
 __attribute__((target_clones("avx2", "default")))
 void block_dots(const float* v, std::size_t dim, const float* blocked, std::size_t blocks, float* out) {
+  const std::size_t step = dim * kB;
   std::size_t b = 0;
-  for (; b + 2 <= blocks; b += 2) {
-    const float* p = blocked + b * dim * kB;
-    const float* q = p + dim * kB;
-    Lanes a{}, c{};
+  for (; b + 4 <= blocks; b += 4) {
+    const float* p0 = blocked + b * step;
+    const float* p1 = p0 + step;
+    const float* p2 = p1 + step;
+    const float* p3 = p2 + step;
+    Lanes s0{}, s1{}, s2{}, s3{};
     for (std::size_t i = 0; i < dim; ++i) {
-      Lanes x, y;
+      Lanes x0, x1, x2, x3;
       // Copied with memcpy because the float array need not have the alignment a vector type
       // demands.
-      std::memcpy(&x, p + i * kB, sizeof x);
-      std::memcpy(&y, q + i * kB, sizeof y);
-      a += v[i] * x;
-      c += v[i] * y;
-    }
-    std::memcpy(out + b * kB, &a, sizeof a);
-    std::memcpy(out + (b + 1) * kB, &c, sizeof c);
-  }
-  // Takes the last block when their number is odd.
+      std::memcpy(&x0, p0 + i * kB, sizeof x0);
+      std::memcpy(&x1, p1 + i * kB, sizeof x1);
+      std::memcpy(&x2, p2 + i * kB, sizeof x2);
+      std::memcpy(&x3, p3 + i * kB, sizeof x3);
+      s0 += v[i] * x0;
+      s1 += v[i] * x1;
+      s2 += v[i] * x2;
+      s3 += v[i] * x3;
+    }
+    std::memcpy(out + b * kB, &s0, sizeof s0);
+    std::memcpy(out + (b + 1) * kB, &s1, sizeof s1);
+    std::memcpy(out + (b + 2) * kB, &s2, sizeof s2);
+    std::memcpy(out + (b + 3) * kB, &s3, sizeof s3);
+  }
+  // Takes the up to three blocks left over when their number is no multiple of four.
   for (; b < blocks; ++b) {
     const float* p = blocked + b * dim * kB;
     Lanes a{};
@@ -59,6 +75,23 @@
       a += v[i] * x;
     }
     std::memcpy(out + b * kB, &a, sizeof a);
+  }
+}
+
+// The squared length of every row of `blocks` blocks, into `out` (blocks x kB
+// floats). Each lane adds up its own row's squares in index order, as a plain
+// loop over that row would; lanes past the last row give zero.
+__attribute__((target_clones("avx2", "default")))
+void block_squares(const float* blocked, std::size_t dim, std::size_t blocks, float* out) {
+  for (std::size_t b = 0; b < blocks; ++b) {
+    const float* p = blocked + b * dim * kB;
+    Lanes sum{};
+    for (std::size_t i = 0; i < dim; ++i) {
+      Lanes x;
+      std::memcpy(&x, p + i * kB, sizeof x);
+      sum += x * x;
+    }
+    std::memcpy(out + b * kB, &sum, sizeof sum);
   }
 }
 
@@ -74,13 +107,21 @@
   vectors.resize(out.rows_ * dim);
   out.vectors_ = std::move(vectors);
   out.digest_ = digest;
-  // Rounded up to whole blocks, so 10 rows take 2. The unused lanes stay zero and score zero;
-  // scoring must cut them off again.
-  const std::size_t blocks = (out.rows_ + kB - 1) / kB;
-  out.blocked_.assign(blocks * dim * kB, 0.0f);
-  for (std::size_t r = 0; r < out.rows_; ++r)
+  // Rounded up to whole blocks. The unused lanes stay zero, so they score zero and have zero
+  // length; scoring and checking must leave them out again.
+  const std::size_t blocks = blocks_for(out.rows_);
+  const std::size_t step = dim * kB;
+  out.blocked_.assign(blocks * step, 0.0f);
+  // Each block is written from front to back while its rows are read side by side. A block's rows
+  // take the same space in both copies, so it starts at the same offset in each.
+  for (std::size_t b = 0; b < blocks; ++b) {
+    const float* from = out.vectors_.data() + b * step;
+    float* to = out.blocked_.data() + b * step;
+    // Fewer than kB only in the last block: with 10 rows the second block holds 2.
+    const std::size_t held = std::min(kB, out.rows_ - b * kB);
     for (std::size_t i = 0; i < dim; ++i)
-      out.blocked_[(r / kB) * dim * kB + i * kB + r % kB] = out.vectors_[r * dim + i];
+      for (std::size_t k = 0; k < held; ++k) to[i * kB + k] = from[k * dim + i];
+  }
   return out;
 }
 
@@ -130,11 +171,17 @@
   if (embeddings.dim() != kEmbeddingDim)
     return fail(fmt::format("their vectors have {} values, the scene encoder gives {}", embeddings.dim(),
                             kEmbeddingDim));
+  // All squared lengths are taken at once from the interleaved copy, which holds the same values
+  // as the rows.
+  const std::size_t blocks = blocks_for(embeddings.rows());
+  std::vector<float> squares(blocks * kB);
+  block_squares(embeddings.blocked().data(), embeddings.dim(), blocks, squares.data());
+  // Goes up to the last row and not to the end of `squares`: the padding lanes have length zero
+  // and would be refused. In ascending order, so the first bad vector is the one named.
   for (std::size_t r = 0; r < embeddings.rows(); ++r) {
     // Summing squares also finds bad values, since a NaN or infinity in a row makes the sum
     // non-finite.
-    float sum = 0;
-    for (float x : embeddings.row(r)) sum += x * x;
+    const float sum = squares[r];
     // A unit vector summed in floats stays well within 1e-3 of one.
     if (!std::isfinite(sum) || std::abs(std::sqrt(sum) - 1.0f) > 1e-3f)
       return fail(fmt::format("vector {} is not of unit length", r));
@@ -165,7 +212,7 @@
   if (norm <= kNormGuard) return std::vector<float>{};
 
   const std::size_t rows = embeddings.rows();
-  const std::size_t blocks = (rows + kB - 1) / kB;
+  const std::size_t blocks = blocks_for(rows);
   std::vector<float> p(blocks * kB);
   block_dots(embedding.data(), embeddings.dim(), embeddings.blocked().data(), blocks, p.data());
   // The padding lanes go before the softmax; left in, their zero scores would take a share of the
